The rules for when a system, a projection or a datum transformation equals its database record are scattered. Some stand in the `Comparison` struct, others inside `CheckSystemIsEqual`, `CheckProjectionIsEqual` and `CheckDtfIsEqual`. Each of these three functions also repeats the same section lookup, the same `noRecord` answer and the same conversion to `RecordEquality`. A change to one rule or to the lookup is therefore easy to get wrong in one place. Bring what counts for the three kinds of record together, with one lookup and one conversion behind the checks. The answers, tolerances and exceptions must stay as they are today.

The three public checks have the same outline. Each builds a section name from a prefix and the record's name, asks `FileWith` for the file that has that section, returns `RecordEquality::noRecord` when the pointer is null, and then turns a comparison into `equal` or `differs`. Only the middle differs between them, yet the outline is written out three times. Nothing in the code makes the three copies stay alike.

The middle parts do not agree on where a rule belongs either. `CheckSystemIsEqual` delegates almost everything to `Comparison` through `Same`, `SamePostCorrection` and `SameSwitched`. `CheckProjectionIsEqual` compares type, method and unit with its own `!=` conditions, calls `SameParameter` in a loop, and has a second loop with `this->*row.field` for the UTM texts. `CheckDtfIsEqual` lies between the two: it compares the method name by hand and leaves the fixed height to `SameSwitched`.

Reading the database side is just as uneven. `Comparison` already holds `file` and `section`, but every read inside it still passes both to `ItemOr` or to the free function `TextOf`. The checks pass them again from their own locals. What a missing key counts as is therefore written at each call, next to two arguments that never vary within one comparison.

I want `Comparison` to be the one place that knows what counts. It gets `SameSystem`, `SameProjection` and `SameDatum`, each a `bool` without parameters. A static `Comparison::Check` does the lookup, returns `noRecord` for a null file, and maps the result of the chosen predicate to the interface's number. Each public function then only says which prefix, which name and which predicate apply.

I pass the predicate to `Check` as a pointer to member function. A callback taking a `Comparison` would work too, but each public function would then need a lambda around a single call. An optional `Comparison` returned from a lookup function would leave the null test and the conversion to `equal` or `differs` in all three callers, which is the repetition I want to be rid of. The member pointer keeps each caller to one statement.

The `record` member has to become a non-const reference. `SameProjection` asks `m_catalogue.FindParamKey`, and that operation is not const because the catalogue opens its file for a question. `SameDatum` calls `SameDatumParameters`, which is not const either and can take the database's description into the record. The public checks are non-const already, so they may hand over `*this`, and I put the reason in a comment beside the member. A `const_cast` at the two places would hide the same fact.

I keep `SameDatumParameters` as a member of the record instead of moving its body into `Comparison`. It is declared with the class, and its effect on the description is a change of the record and not merely a question about it. It still builds its own `Comparison` from `*this`, `file` and `section`, and only its description comparison for the cases 3 and 4 moves to the shared way of reading.

The order inside `SameDatum` matters because of that side effect. Today a record with another method name returns `differs` before `SameDatumParameters` is reached, so its description is not touched. In the new expression the method name stands first and `&&` stops there, so the same holds. The fixed height stays last, as it is now, so a fixed height that differs does not keep the description from being taken over.

For reads, `Stored` takes a key and what a missing value counts as, and an overload with the key alone gives a text that is empty when the key is missing. Both end in `ItemOr` with the comparison's own `file` and `section`. The numeric branch of `Same` keeps passing `static_cast<Value>(row.missing)`, `kPostUse` keeps `false`, and `SameParameter` keeps `0.0`. `TextOf` has no caller left after this, so it goes.

The UTM rows need a small overload of `Same`, because their keys are resolved by `UtmKeyText` and not by `KeyText`. With it, the array form of `Same` walks `Fields::utm` just as it walks the other tables. Take a record with `m_utmStatu` on and zone "31" beside a database zone "32", everything else being equal. The present loop finds the texts unequal and returns `RecordEquality::differs`, which is 0. The new `SameProjection` gets `false` from `Same(Fields::utm)`, and `Check` returns 0 as well. With `m_utmStatu` off, both versions skip the zone and answer 1.

The post correction is easy to disturb, so I leave its logic alone and only change how the flag is read. Suppose the record uses corrections of 0, 0 and 0.05 and the database holds the same three values with its flag off. `on` is false, `allSet` is false because two values are 0, and so the values decide and count as the same. If all three were nonzero, `allSet` would be true and the result would be a difference even for identical values. Both outcomes are the same before and after.

For the projection parameters I keep the loop over `m_prjParaValues`, including the comment that explains why extra parameters in the database go unnoticed. A record without parameters still runs through the loop zero times and is judged by type, method and unit, plus the UTM texts when those count. The type is still narrowed to `short` before it is compared. A record with more values than names is documented to throw `std::invalid_argument`; `m_prjParaNames[i]` is still indexed with the same `i` in the same sequence, and `Check` catches nothing, so that exception still reaches the caller.

One point of lifetime deserves care. `Comparison` holds `section` by reference, and the public functions now pass the concatenated name as a temporary. The temporary lives until the end of the full expression, which covers the whole call to `Check`, and the `Comparison` is a local of that call. Nothing keeps the reference longer. A null database is still handed to `FileWith` exactly as before, so it still ends in `noRecord`.

Since no answer is meant to move, the existing unit tests for the three checks are the main safeguard, and the restore code that compares the system answer with `RecordEquality::differs` needs no change. The cases worth pinning are a UTM record that differs only in zone or only in hemisphere, a datum record with another method whose description must stay untouched, and one with the same method of seven parameters whose description is taken over although the fixed height differs. The class is exported, so I also have to check that the new helpers of the nested struct do not upset the committed export list.

@@ -26,18 +26,35 @@
     return nullptr;
 }
 
-CString TextOf(const FileObject& file, const CString& section, const CString& key)
-{
-    return ItemOr(file, section, key, CString());
-}
-
 } // namespace
 
 /// One record of the database beside the authoring record.
 struct ZorGeoStaticData::Comparison {
-    const ZorGeoStaticData& record;
+    /// Not const: the catalogue opens its file for a question, and SameDatumParameters may take
+    /// over the database's description.
+    ZorGeoStaticData& record;
     const FileObject& file;
     const CString& section;
+
+    /// The answer of the interface: what `same` finds beside the section `name` of the database.
+    static int Check(ZorGeoStaticData& own, ZorGeoDatabaseBase* database, const CString& name,
+                     bool (Comparison::*same)() const)
+    {
+        const FileObject* const found = FileWith(database, name);
+        if (!found) {
+            return RecordEquality::noRecord;
+        }
+        const Comparison with{own, *found, name};
+        return (with.*same)() ? RecordEquality::equal : RecordEquality::differs;
+    }
+
+    /// What the database has under a key, or `missing`; a text that is missing is empty.
+    template <typename Value>
+    Value Stored(const CString& key, Value missing) const
+    {
+        return ItemOr(file, section, key, missing);
+    }
+    CString Stored(const CString& key) const { return Stored(key, CString()); }
 
     /// Whether a value is that of the database; NaN never is.
     template <typename Key, typename Value>
@@ -45,9 +62,9 @@
     {
         const CString& key = Fields::KeyText(row.key);
         if constexpr (std::is_same_v<Value, CString>) {
-            return record.*row.field == TextOf(file, section, key);
+            return record.*row.field == Stored(key);
         } else {
-            return record.*row.field == ItemOr(file, section, key, static_cast<Value>(row.missing));
+            return record.*row.field == Stored(key, static_cast<Value>(row.missing));
         }
     }
 
@@ -60,6 +77,12 @@
             }
         }
         return true;
+    }
+
+    /// The same for a text of a UTM projection, whose key stands in another table.
+    bool Same(const Fields::UtmText& row) const
+    {
+        return record.*row.field == Stored(Fields::UtmKeyText(row.key));
     }
 
     /// A flag, and what counts only while it is on.
@@ -78,7 +101,7 @@
         }
         // Kept: corrections that the database has switched off differ only when none of the three is
         // 0; otherwise their values decide, and zeros beside zeros are the same corrections.
-        const bool on = ItemOr(file, section, kPostUse, false);
+        const bool on = Stored(kPostUse, false);
         const bool allSet = record.m_postX != 0.0 && record.m_postY != 0.0 && record.m_postZ != 0.0;
         return (on || !allSet) && Same(Fields::postCorrection);
     }
@@ -87,69 +110,57 @@
     /// writer moves a latitude of 90 degrees off the pole by 1e-10, 11 micrometres on the ground.
     bool SameParameter(const CString& key, double v) const
     {
-        const double d = ItemOr(file, section, key, 0.0);
+        const double d = Stored(key, 0.0);
         return !std::isnan(v) && !std::isnan(d) && !(std::abs(v - d) > Epsilon(v * 100.0));
+    }
+
+    // What counts of each kind of record.
+
+    bool SameSystem() const
+    {
+        return Same(Fields::systemNames) && SamePostCorrection() &&
+               SameSwitched(Fields::horAdjustUse, Fields::horAdjust) &&
+               SameSwitched(Fields::vertAdjustUse, Fields::vertAdjust);
+    }
+
+    bool SameProjection() const
+    {
+        const int type = Stored(projectionParamKeys[ProjectionKey::type], 0);
+        if (static_cast<short>(type) != record.m_prjType || record.m_prjMdName != Stored(kProjectionMethod) ||
+            record.m_unitName != Stored(kProjectionUnit)) {
+            return false;
+        }
+        // Kept: the record's parameters count, so that what the database has beside them goes
+        // unnoticed; a record without any is compared by type, method and unit.
+        for (int i = 0; i < record.m_prjParaValues.GetSize(); ++i) {
+            if (!SameParameter(record.m_catalogue.FindParamKey(record.m_prjParaNames[i]), record.m_prjParaValues[i])) {
+                return false;
+            }
+        }
+        return !record.m_utmStatu || Same(Fields::utm);
+    }
+
+    /// The method comes first: a record of another method keeps its description.
+    bool SameDatum() const
+    {
+        return record.m_dtMdName == Stored(kDatumMethod) && record.SameDatumParameters(file, section) &&
+               SameSwitched(Fields::fixedHeightUse, Fields::fixedHeight);
     }
 };
 
 int ZorGeoStaticData::CheckSystemIsEqual(ZorGeoDatabaseBase* database)
 {
-    const CString section = kSystemPrefix + m_sysName;
-    const FileObject* const file = FileWith(database, section);
-    if (!file) {
-        return RecordEquality::noRecord;
-    }
-    const Comparison with{*this, *file, section};
-    const bool equal = with.Same(Fields::systemNames) && with.SamePostCorrection() &&
-                       with.SameSwitched(Fields::horAdjustUse, Fields::horAdjust) &&
-                       with.SameSwitched(Fields::vertAdjustUse, Fields::vertAdjust);
-    return equal ? RecordEquality::equal : RecordEquality::differs;
+    return Comparison::Check(*this, database, kSystemPrefix + m_sysName, &Comparison::SameSystem);
 }
 
 int ZorGeoStaticData::CheckProjectionIsEqual(ZorGeoDatabaseBase* database)
 {
-    const CString section = kProjectionPrefix + m_prjName;
-    const FileObject* const file = FileWith(database, section);
-    if (!file) {
-        return RecordEquality::noRecord;
-    }
-    const int type = ItemOr(*file, section, projectionParamKeys[ProjectionKey::type], 0);
-    if (static_cast<short>(type) != m_prjType || m_prjMdName != TextOf(*file, section, kProjectionMethod) ||
-        m_unitName != TextOf(*file, section, kProjectionUnit)) {
-        return RecordEquality::differs;
-    }
-    // Kept: the record's parameters count, so that what the database has beside them goes
-    // unnoticed; a record without any is compared by type, method and unit.
-    const Comparison with{*this, *file, section};
-    for (int i = 0; i < m_prjParaValues.GetSize(); ++i) {
-        if (!with.SameParameter(m_catalogue.FindParamKey(m_prjParaNames[i]), m_prjParaValues[i])) {
-            return RecordEquality::differs;
-        }
-    }
-    if (m_utmStatu) {
-        for (const Fields::UtmText& row : Fields::utm) {
-            if (this->*row.field != TextOf(*file, section, Fields::UtmKeyText(row.key))) {
-                return RecordEquality::differs;
-            }
-        }
-    }
-    return RecordEquality::equal;
+    return Comparison::Check(*this, database, kProjectionPrefix + m_prjName, &Comparison::SameProjection);
 }
 
 int ZorGeoStaticData::CheckDtfIsEqual(ZorGeoDatabaseBase* database)
 {
-    const CString section = kDatumPrefix + m_dtName;
-    const FileObject* const file = FileWith(database, section);
-    if (!file) {
-        return RecordEquality::noRecord;
-    }
-    if (m_dtMdName != TextOf(*file, section, kDatumMethod)) {
-        return RecordEquality::differs;
-    }
-    const Comparison with{*this, *file, section};
-    const bool equal =
-        SameDatumParameters(*file, section) && with.SameSwitched(Fields::fixedHeightUse, Fields::fixedHeight);
-    return equal ? RecordEquality::equal : RecordEquality::differs;
+    return Comparison::Check(*this, database, kDatumPrefix + m_dtName, &Comparison::SameDatum);
 }
 
 bool ZorGeoStaticData::SameDatumParameters(const FileObject& file, const CString& section)
@@ -169,7 +180,7 @@
         return sameParameters() && m_dtDescp.IsEmpty();
     case 3:
     case 4:
-        return sameParameters() && m_dtDescp == TextOf(file, section, descriptionKey) && with.Same(Fields::datumRates);
+        return sameParameters() && m_dtDescp == with.Stored(descriptionKey) && with.Same(Fields::datumRates);
     default:
         return true;
     }
